On a machine with more than one screen the game always opens on SDL's first display, in a window and in full screen alike. A player whose game screen is another one has to move it there after every start.

Let the environment variable ROADLINE_DISPLAY choose the display at startup, either by its number counted from 1, or by its name or the start of its name in any letter case. An exact name should win over a partial one. When the variable is unset, or fits no connected display, the game should open where it does today.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant means "centred on display 0", not "centred on whichever display suits". The same position also decides where SDL_WINDOW_FULLSCREEN_DESKTOP goes, because SDL works out the display from the window's position. With two screens, neither the windowed nor the full-screen start can therefore be sent to the second one, and WindowOptions holds no field that would change this.

SDL already has the right tool in SDL_WINDOWPOS_CENTERED_DISPLAY, which carries a display index inside the position value. With index 0 it equals SDL_WINDOWPOS_CENTERED, so a run without the variable passes exactly the same arguments to SDL_CreateWindow as now. The alternative is to create the window first and then move it with SDL_SetWindowPosition. That would briefly show it on the wrong screen, and a full-screen window would have to leave full screen before it could move. Choosing the position up front avoids both.

I take the choice from an environment variable because it is a property of the machine rather than of a particular caller, and callers of Window need no change for it. The constructor already follows SDL_VIDEODRIVER in this way, and the program has ROADLINE_NO_DRIVER_PRELOAD, so ROADLINE_DISPLAY fits the existing naming. The lookup goes into a helper, chosenDisplay, beside fail. It has to run after SDL_INIT_VIDEO succeeds, since SDL has no display list before that, so I compute the position right after that check.

A number alone is not quite enough, because SDL's order can change when a screen is plugged in or out. A name is steadier, but names can be long, so the start of the name is accepted and letter case is ignored. Numbers count from 1, since that is how people count their screens. The whole value must parse as an integer to be taken as a number, so a display name that merely begins with digits is still treated as a name. Two identical screens may share a name; the first of them is then taken, and the number is the way to reach the other.

Suppose SDL reports DP-10 as display 0 and DP-1 as display 1. Today both ROADLINE_DISPLAY=2 and ROADLINE_DISPLAY=dp-1 have no effect, and the window is centred on DP-10. With the new lookup, 2 parses as a number within the count of 2 and gives index 1. The value dp-1 also matches the start of DP-10, so a plain first-match search would pick the wrong screen. The helper therefore only remembers DP-10 as a partial match and goes on, then returns index 1 as soon as it meets DP-1, whose length equals that of the value.

Values that fit nothing fall back to index 0. With the same two screens, 0, 3 and -1 are numbers outside the range 1 to 2, and HDMI matches neither name. A number too large for int fails to parse, goes through the name search and ends at 0 as well. An empty value counts as unset. If SDL_GetNumVideoDisplays reports an error, its negative result rules out every number and keeps the name loop from running.

I considered throwing WindowError for an unknown display, as the constructor does when the window cannot be opened. But a laptop away from its usual monitor would then refuse to start the game over a mere preference, which is worse than opening on the first screen. One limit remains: on desktops where the compositor places windows itself, the position is probably only a wish for an ordinary window.

The tests open a 400 by 300 window on the offscreen driver, which most likely has a single display. There a test can pin that values such as 7 or an unknown name still open a window with the same drawable size. The exact-over-partial rule needs a machine with two suitably named displays, so I would check that by hand.

@@ -4,7 +4,10 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -12,6 +15,33 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw WindowError(what + ": " + SDL_GetError());
+}
+
+// The index of the display the window opens on. ROADLINE_DISPLAY chooses it: a number, counted
+// from 1 in SDL's order, or a display's name or the start of it, in any letter case. Screens of
+// one model may share a name; the number tells them apart. Display 0, SDL's default, when the
+// variable is unset or fits no connected display: an unplugged screen must not stop the game.
+int chosenDisplay() {
+  const char* wanted = std::getenv("ROADLINE_DISPLAY");
+  if (!wanted || !*wanted) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  const std::string_view text = wanted;
+  const char* textEnd = text.data() + text.size();
+
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc() && end == textEnd)
+    return number >= 1 && number <= count ? number - 1 : 0;
+
+  // A whole name wins over the start of one: DP-1 is not DP-10, whichever comes first.
+  int partial = -1;
+  for (int display = 0; display < count; ++display) {
+    const char* name = SDL_GetDisplayName(display);
+    if (!name || SDL_strncasecmp(name, wanted, text.size()) != 0) continue;
+    if (std::string_view(name).size() == text.size()) return display;
+    if (partial < 0) partial = display;
+  }
+  return partial < 0 ? 0 : partial;
 }
 
 } // namespace
@@ -33,6 +63,10 @@
     fail("cannot start SDL video");
   }
 
+  // Only now, with video started, does SDL know the displays. The position decides the display
+  // for full screen too.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(chosenDisplay());
+
   // The phone's API on the desktop too: OpenGL ES 3.0, so the phone build is a build change.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -48,8 +82,8 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.size.x, options.size.y, flags);
+  window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.size.x,
+                             options.size.y, flags);
   if (!window_) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     fail("cannot open a window");
